vspctl can show the state of each port but not how much data its connection has carried, although the engine already answers a query for exactly that. Someone watching a relay from a script can see "Connected" and still not know whether anything flows.

Please add a `bytes` command. `vspctl bytes` prints one line per port with its index, COM name, bytes sent to the server and bytes received from it; `vspctl bytes N` prints only port N. A port the engine does not have shows dashes. An index beyond the port list, or an engine that does not answer, is an error with exit code 1.

The command check at the top of main accepts exactly three words: status, disconnect and stop. Anything else goes to usage(), which returns 1. So `vspctl bytes` ends there today, before the engine's window is even looked up. The engine does have the figures: TM_PORT_BYTES takes a port index in wParam and a direction in lParam, and replies with the byte count of the port's current connection that way. It is described as being there for monitoring beside the status query, and vspctl is the natural command-line client for it.

I want a separate command rather than two more columns on status. The status output is documented as index, COM name and state, and a connected port's state text already contains spaces, so a script that splits those lines would be upset by extra fields. A separate command leaves that output alone and gives monitoring scripts plain numbers. The line starts with the index and the COM name in the same order as status, so the two outputs can be matched up.

The main design question is how to send the query. SendMessageA returns 0 when the target process dies before replying, or when the window does not take the message from another process. For a byte count, 0 is also a perfectly good answer, so a failed query would print as an idle connection, which is the most misleading result possible here. SendMessageTimeoutA keeps the two apart: its return value says whether the call succeeded, and the procedure's result arrives through a pointer. It also stops a monitoring script from hanging forever on a stuck engine. I allow 5000 ms per query, which should be ample for reading a counter, and any failure prints one message on stderr and returns 1.

The reply needs a little care with its type. SendMessageTimeoutA hands it back as DWORD_PTR, which is unsigned, while the engine uses -1 for a port it does not have. I convert each reply to LRESULT before testing its sign, otherwise -1 would print as a huge count. That reply is possible in normal use, because vspctl reads the port list from the settings itself and the list may have changed since the engine started. Such a port prints "- -", so the line still has four fields and the other ports are still reported.

With an optional index, the number has to be checked against the port list before it is used. The present index check in main accepts 0 to 255, which suits the wParam of TM_FORCE_DISC, but a port table holds only 64 records, and I need the record for the COM name. Comparing the index with the count that LoadPortTable writes settles this: an index at or above the count gives "no port N" and exit code 1. For the form without an index I pass -1, which means all ports, and an empty port list then prints nothing and returns 0.

The parsing of the index currently sits in main just before the TM_FORCE_DISC send. Copying the strtol call and its four conditions for a second command would invite them to drift apart, so I move them into parsePort and let both commands call it. The conditions and the message text stay the same, so disconnect behaves as before. For example, `vspctl disconnect 2x` still stops with "vspctl: bad port index '2x'" and returns 1 without sending anything, and `vspctl bytes 2x` now gets the same message.

As an example, take a port list of three ports where port 2 is COM5, and an engine that replies 1200 and 340 for it. Today `vspctl bytes 2` prints the usage text and returns 1. With the new command it prints "2 COM5 1200 340" and returns 0. With the same list, `vspctl bytes 7` prints "vspctl: no port 7" on stderr and returns 1.

Two limits are worth knowing. The two directions are separate messages, so on a busy port the figures are taken a moment apart; that is fine for watching traffic. Also, a window takes from other processes only the messages it has allowed, so it still has to be checked that the engine's window allows TM_PORT_BYTES as it does the status query. If it does not, the command says that the engine did not answer instead of printing false zeros.

A test should cover both forms against a window that answers TM_PORT_BYTES, with different values per direction so that swapped columns are caught. It should also cover a reply of -1, an index equal to the port count, a malformed index for both commands, and a window that refuses the message. The header comment and the usage text also need the new command, since they are its only documentation here.

@@ -1,7 +1,9 @@
-// vspctl: asks the running engine for the state of its ports, disconnects a port or stops the
-// engine, through the engine's window as the configuration program and the uninstaller do.
+// vspctl: asks the running engine for the state or the byte counts of its ports, disconnects a
+// port or stops the engine, through the engine's window as the configuration program and the
+// uninstaller do.
 //
 //   vspctl status          one line per port: index, COM name, state
+//   vspctl bytes [N]       one line per port, or for port N: index, COM name, bytes sent, received
 //   vspctl disconnect N    disconnect port N (the engine replies once done)
 //   vspctl stop            ask the engine to close every connection and exit
 #include <cstdio>
@@ -21,8 +23,9 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: vspctl status | disconnect N | stop\n"
+                 "usage: vspctl status | bytes [N] | disconnect N | stop\n"
                  "  status        print each port's index, COM name and state\n"
+                 "  bytes [N]     print the bytes sent to and received from each port's server\n"
                  "  disconnect N  close the connection of port N\n"
                  "  stop          make the engine close every connection and exit\n");
     return 1;
@@ -43,6 +46,52 @@
     return text;
 }
 
+// Reads a port index of the command line; reports a bad one and returns false.
+bool parsePort(const char* text, long* port) {
+    char* end = nullptr;
+    *port = std::strtol(text, &end, 10);
+    if (*text == '\0' || *end != '\0' || *port < 0 || *port > 255) {
+        std::fprintf(stderr, "vspctl: bad port index '%s'\n", text);
+        return false;
+    }
+    return true;
+}
+
+constexpr UINT kReplyTimeoutMs = 5000;  // for each byte count asked of the engine
+
+// Prints the byte counts of port `only`, or of every port when it is negative. A count of 0 is a
+// valid reply, so the queries use the call that reports a failure apart from the reply.
+int byteCounts(HWND engine, long only) {
+    InitPlatformFamily();
+    BYTE count = 0;
+    LoadPortTable(ports, &count);
+    if (only >= count) {
+        std::fprintf(stderr, "vspctl: no port %ld\n", only);
+        return 1;
+    }
+    const BYTE first = static_cast<BYTE>(only < 0 ? 0 : only);
+    const BYTE end = static_cast<BYTE>(only < 0 ? count : only + 1);
+    for (BYTE i = first; i < end; ++i) {
+        DWORD_PTR toServer = 0;
+        DWORD_PTR fromServer = 0;
+        if (!SendMessageTimeoutA(engine, TM_PORT_BYTES, i, PB_TO_SERVER, SMTO_NORMAL,
+                                 kReplyTimeoutMs, &toServer) ||
+            !SendMessageTimeoutA(engine, TM_PORT_BYTES, i, PB_FROM_SERVER, SMTO_NORMAL,
+                                 kReplyTimeoutMs, &fromServer)) {
+            std::fprintf(stderr, "vspctl: the engine did not answer\n");
+            return 1;
+        }
+        const long long sent = static_cast<LRESULT>(toServer);
+        const long long received = static_cast<LRESULT>(fromServer);
+        if (sent < 0 || received < 0) {  // the engine does not have this port
+            std::printf("%u %s - -\n", i, ports[i].name);
+        } else {
+            std::printf("%u %s %lld %lld\n", i, ports[i].name, sent, received);
+        }
+    }
+    return 0;
+}
+
 int status(HWND engine) {
     InitPlatformFamily();
     BYTE count = 0;
@@ -59,7 +108,8 @@
 int main(int argc, char** argv) {
     if (argc < 2) return usage();
     const std::string command = argv[1];
-    if (command != "status" && command != "disconnect" && command != "stop") return usage();
+    if (command != "status" && command != "bytes" && command != "disconnect" && command != "stop")
+        return usage();
 
     HWND engine = FindWindowA(kEngineWindowName, kEngineWindowName);
     if (!engine) {
@@ -74,13 +124,13 @@
         }
         return 0;
     }
+    long port = -1;
+    if (command == "bytes") {
+        if (argc > 2 && !parsePort(argv[2], &port)) return 1;
+        return byteCounts(engine, port);
+    }
     if (argc < 3) return usage();
-    char* end = nullptr;
-    const long port = std::strtol(argv[2], &end, 10);
-    if (*argv[2] == '\0' || *end != '\0' || port < 0 || port > 255) {
-        std::fprintf(stderr, "vspctl: bad port index '%s'\n", argv[2]);
-        return 1;
-    }
+    if (!parsePort(argv[2], &port)) return 1;
     SendMessageA(engine, TM_FORCE_DISC, static_cast<WPARAM>(port), 0);
     return 0;
 }
